A pause field's prompt that is longer than the space between its column and the right edge of the display is cut off there. The operator is asked to press a key without being able to read the whole message, and the procedure that supplies the text gets no sign of it. Let such a prompt continue on the rows below, starting at the same column and preferably broken between words, as far as the display has rows. Once a key is read, everything the prompt covered must be back as it was. Prompts that fit must look as they do today.

`RunPause` fetches the prompt with `RefText`, saves the cells under it, writes it with one `PutText` call on `f.row`, reads a key and puts the cells back. The save loop stops at `kCols`, and its comment gives the example: 10 characters at column 75 of 80 save 6 cells. `PutText` clips at the display's edges as well, so the remaining 4 characters appear nowhere. For a field whose whole purpose is to tell the operator something before going on, losing the end of the message is a real gap.

Take the prompt "Insert the backup disk and press Enter", 38 characters, in a pause at row 10, column 61. There are 20 columns from 61 to 80, so the present code shows "Insert the backup di" and drops the rest. With the new code, row 10 shows "Insert the backup" and row 11 shows "disk and press Enter", which is exactly 20 characters. The break falls on the last blank at or before index 20, which is index 17, and that blank is not carried over to the next line.

One alternative is to move the prompt to the left until it fits. That takes it away from the column the screen table gives it, and it still fails for a prompt longer than 80 characters. Wrapping at the same column keeps the first row where the screen's author put it. I use the edge of the display as the limit, not the edge of the window, because the display's last column is where the current code stops. Choosing the window's edge would change prompts that are shown in full today.

The case to protect is a prompt held in a text variable. `RefText` returns the variable's characters, and a text variable is padded with blanks, so "Ready?" in a 40-character variable at column 61 is longer than the 20 columns available although nothing readable is lost. Plain wrapping would blank out a second row for it. Therefore, when all the characters beyond the edge are blanks, `PromptBreak` cuts at the full width, the remaining blanks are skipped, and the result is one line of 20 characters covering the same cells as now.

A word longer than the available width has no useful blank to break at, so it is cut at the width. A 10-character word at column 75 gives 6 characters on its own row, the same as today, and the other 4 on the next row. Leading blanks need the same care: if only blanks stand before the last possible break, breaking there would produce an empty-looking row, so I cut at the width in that case too. Every cut is at least one character long, so the loop always makes progress.

The bottom of the display is the other limit. There is no row below `kRows`, so a line placed there cannot continue, and breaking it between words would only show less of the message. On that row I take as many characters as fit. A long prompt on row 25 thus looks exactly as it does now, and one on row 24 gets two rows, with whatever is still left over being cut. Moving the prompt upwards instead would cover rows the author did not intend, so I leave that out.

Each wrapped line is padded with blanks to the available width. Without padding, the old contents of the screen would show through after the shorter lines and read as part of the message. It also means that the first row covers the same cells as the clipped prompt covers today. A prompt that fits takes none of this path: it comes back as a single unpadded line. `PutText` is still called with `transparent_zero` set, so a 0x00 character in a prompt goes on leaving the cell beneath alone.

Restoring needs a change as well, because the current loop derives each position from an index along a single row. Each saved cell now carries its own row and column, so putting them back does not depend on how the text was broken. Saving still stops at `kCols`, and no continuation row goes past `kRows`, which keeps the added rows within the bounds that `Video().at` requires. In a run-through nothing is shown or saved, and the pause still passes as if Enter had been pressed.

The signature of `RunPause` stays, so the entry loop that returns its result for `ElementKind::kPause` needs no change. The splitting functions go into the file's unnamed namespace, since no other field kind has a use for them. I include `<algorithm>` and `<vector>` directly, because the new code relies on both.

A test should look at video memory while the pause waits for its key and again afterwards. The cases worth pinning are the two-row example above, a padded text variable that must stay on one row, an overlong word, and a long prompt on row 25. In each of them the cells must equal their earlier contents once the key is read. Esc and Up must still give `Leave::kBackward`, and any other key `Leave::kForward`.

@@ -2,9 +2,13 @@
  * Gathers what the entry loop needs to run one field, and moves values between the field, its
  * variable and the display. A field with a variable keeps its value there; one without uses the
  * text and number buffers of its own entry. Dates and times held in text variables go through the
- * field's picture both ways, so callers handle plain numbers.
+ * field's picture both ways, so callers handle plain numbers. A pause's prompt that is too long
+ * for its row goes on in the rows below while the pause waits.
  */
 #include "screen/field_run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "picture/picture.h"
 #include "platform/bell.h"
@@ -49,6 +53,55 @@
   if (pic == nullptr || f.var == nullptr || f.var->numeric()) return nullptr;
   const PictureKind kind = pic->picture_kind();
   return (kind == PictureKind::kDate || kind == PictureKind::kTime) ? pic : nullptr;
+}
+
+// How many characters of `text` go on a line of `room` columns when more
+// lines can follow: up to the last blank that leaves a word before it, else
+// as many as fit. Blanks alone beyond the line are no reason to break it.
+std::size_t PromptBreak(std::string_view text, std::size_t room) {
+  if (text.size() <= room || AllBlank(text.substr(room))) return std::min(text.size(), room);
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || AllBlank(text.substr(0, blank))) return room;
+  return blank;
+}
+
+// The lines of a pause's prompt that starts at (row, col). A prompt that
+// fits is one line as it stands; the lines of a longer one are padded to the
+// display's right edge. What is left after the last row is cut.
+std::vector<std::string> PromptLines(std::string_view prompt, int row, int col) {
+  const std::size_t room = std::size_t(std::max(0, kCols - col + 1));
+  if (room == 0 || prompt.size() <= room) return {std::string(prompt)};
+  std::vector<std::string> lines;
+  do {
+    const bool last_row = row + int(lines.size()) >= kRows;
+    const std::size_t cut = last_row ? std::min(prompt.size(), room) : PromptBreak(prompt, room);
+    lines.emplace_back(prompt.substr(0, cut));
+    lines.back().resize(room, ' ');
+    prompt.remove_prefix(cut);
+    prompt.remove_prefix(std::min(prompt.size(), prompt.find_first_not_of(' ')));
+  } while (!prompt.empty() && row + int(lines.size()) <= kRows);
+  return lines;
+}
+
+// A cell of the display as it was before a prompt covered it.
+struct CoveredCell {
+  int row;
+  int col;
+  Cell cell;
+};
+
+// Shows a pause's prompt and returns the cells it covers.
+std::vector<CoveredCell> ShowPrompt(const FieldRun& f, std::string_view prompt) {
+  std::vector<CoveredCell> covered;
+  int row = f.row;
+  for (const std::string& line : PromptLines(prompt, f.row, f.col)) {
+    // Only cells up to the last column are saved; PutText writes no others.
+    for (int col = f.col; col < f.col + int(line.size()) && col <= kCols; ++col)
+      covered.push_back({row, col, Video().at(row, col)});
+    PutText(row, f.col, line, f.attr, true);
+    ++row;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -99,17 +152,11 @@
 Leave RunPause(FieldRun& f) {
   const std::string prompt = RefText(f.element.variable, f.screen.data);
   const bool show = !f.run_through() && !prompt.empty();
-  std::vector<Cell> saved;
-  if (show) {
-    // Only cells up to the last column are saved: a prompt of 10 characters at column 75 of 80
-    // saves 6.
-    for (std::size_t i = 0; i < prompt.size() && f.col + int(i) <= kCols; ++i)
-      saved.push_back(Video().at(f.row, f.col + int(i)));
-    PutText(f.row, f.col, prompt, f.attr, true);
-  }
+  std::vector<CoveredCell> covered;
+  if (show) covered = ShowPrompt(f, prompt);
   // In a run-through no key is read and the pause passes as if Enter had been pressed.
   const KeyCode k = f.run_through() ? keys::kEnter : ReadFieldKey();
-  for (std::size_t i = 0; i < saved.size(); ++i) Video().at(f.row, f.col + int(i)) = saved[i];
+  for (const CoveredCell& c : covered) Video().at(c.row, c.col) = c.cell;
   return (k == keys::kEsc || k == keys::kUp) ? Leave::kBackward : Leave::kForward;
 }
 
